Art and plain rectangles that lie wholly outside the window, or outside the current clip, are still prepared and handed to SDL every time a frame is drawn. In a long scrolled list, that means rasterising pictures nobody sees. Such images should cost nothing until they come into view, and a clip that lies wholly outside the window should hide its contents, text included, just as an empty clip does. What is visible must look the same, including turned art at an edge. It is fine if a missing picture is only warned about once it would show.

`drawImage` works out where an image goes and then asks the art cache for a texture, whether or not the destination can be seen. SDL throws away pixels outside the clip, so the picture on screen is right, but by then the expensive part is done. The cache rasterises an SVG for each new pixel size and tint, or at best reads it from the store. A scrolled list with many pictures pays for all of them when it is first drawn, although only a few rows show.

The clip handling has the same gap one level up. `clipEmpty_` is set only when the current clip has no width or no height. The first pushed clip is taken exactly as given, with no regard to the size of the output. A panel that has slid completely off the window therefore counts as a normal clip, and its text still goes to `text_->draw`.

Take a window of 540 by 960 pixels, a clip of {0, 100, 540, 400} and upright art at {20, 700, 80, 80}. Today `dst` becomes {20, 700, 80, 80} and the function carries on to the drawing, although the clip ends at y = 500. With the new check, the clip's pixels are {0, 100, 540, 400}, the two rectangles do not overlap, and `drawImage` returns there. For a panel clip of {0, 1000, 540, 300}, `clipEmpty_` is false today. Intersected with the output, its bottom edge becomes 960 while its top stays at 1000, so its height is 0 and `clipEmpty_` becomes true.

The simplest way to get both effects is to make the output the outermost clip. `draw` puts one rectangle of the output's size in `clips_` before the loop, and every pushed clip is intersected with the entry below it. `clips_.back()` is then always the visible area while commands run, and `drawImage` can use it without a special case for an unclipped frame. The alternative is to keep the stack as it is and pass a separate screen rectangle around, but then each test would have to consider two rectangles, and the off-window panel would need its own rule.

Two details follow from the extra entry. `applyClip` has to treat a stack of one entry, or none, as unclipped, so it still passes SDL a null clip in those cases. The `PopClip` case must never remove the output, so it pops only when more than one entry is left. A surplus pop therefore stays harmless, as it is today.

For upright images I compare `dst` with the clip's pixels, not `cmd.rect` with the clip. Coordinates are cut toward zero and sizes are at least 1, so a rectangle just outside the window can still land on its edge. With x = -0.9 and width 0.8, the fractional rectangle ends at -0.1, yet `dst` starts at 0 and is 1 pixel wide, so it shows today. A test on the fractional values would lose that column. The clip side needs the same outward rounding that SDL is given, so `applyClip` and this check share one helper, `covering`.

Turned art can reach beyond its own rectangle, so testing that rectangle would cut off corners. I use the square around the circle that the corners travel on, which holds for any angle and needs no sine or cosine. Two spare pixels cover smoothed edges and the outward rounding of the clip. For art of 100 by 100 pixels, the reach is about 70.7 + 2 = 72.7 pixels from the centre. At x = -130 the centre is at -80 and the square ends at about -7.3, so the art is skipped. At x = -110 the square ends at about 12.7, so it is drawn; that is necessary, because at 45 degrees a corner comes to about 10.7. At a small angle this keeps some art that does not show, which only costs what it costs today.

Unclipped text outside the window is not covered. An unwrapped line can be wider than its rectangle, and several lines can be taller than it, so that rectangle is not a safe bound. Knowing the real bounds means laying the text out, which is part of the work I would be trying to avoid. Text under a clip is different: if the clip lies off the window, nothing inside it can show.

Some effects are noticeable from outside. `artRasterised` no longer counts images that were never in view, and a missing picture is warned about only once it would show. The cost of rasterising moves to the frame in which the art scrolls in, spread over the rows as they appear. I think that suits a list better than paying for everything up front, but a screen that deliberately draws art off the window to prepare it would lose that effect.

Tests should pin down that art outside the window and art outside a clip leave `artRasterised` at 0, and that the same art is made once it moves into view. Pixel checks belong on the -0.9 case and on art turned by 45 degrees with only a corner inside. One more case should push a clip below the window with text in it and expect `textRendered` to stay at 0, then pop once too often and check that later images still draw.

@@ -25,6 +25,23 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+bool isEmpty(Rect r) { return r.w <= 0 || r.h <= 0; }
+
+// The whole pixels a rectangle touches, at least one each way.
+SDL_Rect covering(Rect r) {
+    const int x0 = whole(std::floor(r.x)), y0 = whole(std::floor(r.y));
+    const int x1 = whole(std::ceil(r.x + r.w)), y1 = whole(std::ceil(r.y + r.h));
+    return {x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
+}
+
+// Where a rectangle can reach when turned about its centre by any angle, with two pixels to
+// spare: one for smoothed edges, one for the clip, which is rounded out to whole pixels.
+Rect turnedReach(Rect r) {
+    const Vec2 c = r.center();
+    const float reach = std::hypot(r.w, r.h) / 2 + 2;
+    return {c.x - reach, c.y - reach, 2 * reach, 2 * reach};
 }
 
 }  // namespace
@@ -102,16 +119,15 @@
 void SdlBackend::applyClip() {
     SDL_Renderer* r = session_->renderer.get();
     clipEmpty_ = false;
-    if (clips_.empty()) {
+    // The outermost entry is the output itself, which SDL clips to anyway.
+    if (clips_.size() <= 1) {
         SDL_RenderSetClipRect(r, nullptr);
         return;
     }
-    Rect c = clips_.back();
-    int x0 = static_cast<int>(std::floor(c.x)), y0 = static_cast<int>(std::floor(c.y));
-    int x1 = static_cast<int>(std::ceil(c.x + c.w)), y1 = static_cast<int>(std::ceil(c.y + c.h));
-    // An empty clip hides everything; SDL would read a zero-sized one as "no clip".
-    clipEmpty_ = c.w <= 0 || c.h <= 0;
-    SDL_Rect rect{x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
+    // An empty clip hides everything, and one outside the output is empty too, being cut to it;
+    // SDL would read a zero-sized one as "no clip".
+    clipEmpty_ = isEmpty(clips_.back());
+    const SDL_Rect rect = covering(clips_.back());
     SDL_RenderSetClipRect(r, &rect);
 }
 
@@ -130,6 +146,8 @@
         // Turned art keeps its fractional place: SDL turns clockwise on a y-down screen; ours is
         // counter-clockwise.
         const SDL_FRect dst{fx, fy, fw, fh};
+        // Out of sight at any angle: not worth a texture.
+        if (isEmpty(intersect(clips_.back(), turnedReach({fx, fy, fw, fh})))) return;
         const sdl::Art art =
             cmd.art.empty() ? art_->plain(fw, fh, cmd.cornerRadius) : art_->image(cmd.art, fw, fh);
         if (!art) return;
@@ -144,6 +162,10 @@
     // the size rounded, as the art is rasterised: the copy needs no scaling.
     const SDL_Rect dst{whole(fx), whole(fy), std::max(1, whole(std::round(fw))),
                        std::max(1, whole(std::round(fh)))};
+    // What is out of sight is neither rasterised nor drawn. The pixels are compared, not the
+    // fractional rectangles: cutting toward zero can bring one from just outside onto the edge.
+    const SDL_Rect visible = covering(clips_.back());
+    if (!SDL_HasIntersection(&dst, &visible)) return;
     if (cmd.art.empty() && cmd.cornerRadius < 0.5f) {
         // A plain square rectangle is a fill, the cheapest thing to draw.
         SDL_SetRenderDrawColor(r, red, green, blue, alpha);
@@ -179,7 +201,10 @@
 
 void SdlBackend::draw(const DrawList& list) {
     SDL_Renderer* r = session_->renderer.get();
-    clips_.clear();
+    // The output is the outermost clip, so the last entry is always the area that can be seen.
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(r, &w, &h);
+    clips_.assign(1, Rect{0, 0, static_cast<float>(w), static_cast<float>(h)});
     applyClip();
     const Color& bg = list.clearColor;
     SDL_SetRenderDrawColor(r, channel(bg.r), channel(bg.g), channel(bg.b), 255);
@@ -193,11 +218,12 @@
                 if (!clipEmpty_ && cmd.color.a > 0) text_->draw(r, cmd);
                 break;
             case DrawCommand::Kind::PushClip:
-                clips_.push_back(clips_.empty() ? cmd.rect : intersect(clips_.back(), cmd.rect));
+                clips_.push_back(intersect(clips_.back(), cmd.rect));
                 applyClip();
                 break;
             case DrawCommand::Kind::PopClip:
-                if (!clips_.empty()) clips_.pop_back();
+                // The output stays, even when there are more pops than pushes.
+                if (clips_.size() > 1) clips_.pop_back();
                 applyClip();
                 break;
         }
